Reading or setting the wallpaper makes far more string copies than the work needs. On Xfce the whole property listing is copied into a stream, every line is copied again to trim it, and a list of all picture properties is built even when reading, which uses just the first one. Recognising the desktop likewise builds a list of strings before it compares any name. Please cut these allocations and stop scanning once the answer is known. The commands run, their order and arguments, the results and the messages must stay exactly as they are.

The part of this code that grows with its input is the handling of the Xfce listing. xfceImageProperties runs xfconf-query with -l and gets one line for each property of the xfce4-desktop channel. That listing gets longer with every monitor and workspace, and most of its lines are probably not picture properties at all. Every read and every set on Xfce goes through this function, so it is the natural place to save work.

Today the whole output is first copied into an std::istringstream. Each line is then copied out by std::getline, and trimmed returns yet another std::string that is assigned back to line. A path such as /backdrop/screen0/monitorHDMI-1/workspace0/last-image has 53 characters, which is more than the small-string buffers of the usual standard libraries hold, so these copies go to the heap. This happens for rejected lines as well, because trimming comes before the test. The suffix string is also built again for each line.

Reading wastes more than that. readDesktopWallpaper asks for the complete vector and then uses only images.front(), as its own comment says. Every line after the first match is copied, trimmed and tested for nothing, and every further match is stored in a vector that is about to be destroyed.

I should be honest about scale. Starting xfconf-query surely costs much more than parsing its output, so the larger gain would come from starting fewer processes. However, the commands go through a CommandRunner, and tests drive these functions with scripted runners, which probably depend on the exact arguments. A listing that also returns the values, or style commands skipped when they look redundant, would change what is asked of the desktop. I therefore keep every command as it is and remove the waste around them.

The tool for this is std::string_view, which the program already uses in key_target.h, so the language version allows it. If trimmed takes and returns a view, trimming becomes two searches and no allocation. unquoted can then strip whitespace and quotes on a view and build one std::string at the end, where it now builds one for the trimmed text and another for the text inside the quotes. I leave its return type as std::string, so the code that calls it needs no attention.

Splitting is needed twice, at newlines for the listing and at colons for XDG_CURRENT_DESKTOP, so one small helper, nextPart, serves both. It returns the text before the separator and advances the remaining view past it. std::getline yields no final empty part after a trailing separator, whereas a naive splitter would. Because both loops stop when the remaining view is empty, "a:" gives just "a" in either version, and empty parts in the middle are rejected by the later tests anyway.

For the listing I separate running the command from searching its output. xfceListing runs the command and returns the text, or an empty string when the exit code is not 0. nextXfceImage advances through that text and returns the next matching property, or an empty view when none is left. An empty view is a safe end marker, because a match must be longer than the 11 characters of "/last-image". The alternative of passing a maximum count to the old function would still copy what it collects, and a callback would make the early failure return in the setter awkward.

Take a listing of three lines: workspace0/color-style, workspace0/last-image and workspace1/last-image, all under /backdrop/screen0/monitorHDMI-1/. Today a read processes all three, builds a vector of the two pictures and queries the first. With the new code the first line is rejected in place, the second is returned as a view, and the third is never examined. The queried property is the workspace0 picture in both versions, and the style query still goes to workspace0/image-style.

Setting has to visit every match, so its gain is different: there is no vector and no copy of the rejected lines. I fetch the first property before the loop, because an empty result must still give the unsupported() refusal without any set command. The loop then handles one property at a time, with the picture command before the style command, and a failed picture command returns at once as now. The style number is the same for all properties, so std::to_string(xfceStyleFor(w)) can run once ahead of the loop.

Views bring the question of lifetime. In both functions the listing is a named local std::string that outlives every view into it, and the views are turned into std::string where CommandRunner needs arguments. nextXfceImage must not be given a temporary, and its reference parameter helps here, since callers have to keep a named view. trimmed deserves a comment saying that its result points into its argument, because that is new for anyone who calls it.

One call cannot stay as written: trimmed(style.output).c_str(), since a view has no c_str and need not end in a null character. std::atoi skips leading whitespace itself and stops at the first character that is not a digit, so passing style.output.c_str() directly is enough. For "5\n" both versions give 5, and for text that is not a number both give 0. The assignment of trimmed(image.output) to w.path still compiles, because std::string accepts a view on assignment.

desktopFamily has the same pattern on a smaller scale: a stream, a vector, and one string for each part, all built before the first comparison. I keep one lowered copy of each argument and take the names as views, one at a time, with the session name last. With "X-Cinnamon" and session "cinnamon", the present code fills names with two entries and returns Cinnamon on the first. The new loop returns Cinnamon on the first part without storing anything. With an empty list and session "mate", the remaining view is empty at once, so the session name is the first and last candidate and the result is Mate, as it is today.

The session must remain a single name even if it contains a colon, so I do not simply join the two strings and split the result. Lowering before trimming rather than after it makes no difference, because lowering leaves the whitespace characters alone. An empty name still goes to continue, and when that name is the session, the loop condition ends the loop.

For tests, the useful checks pin down behaviour rather than speed. A listing with unrelated lines, carriage returns and a missing final newline should produce the same sequence of commands, and a read with two picture properties should query only the first. A listing that holds just "/backdrop/" checks the length guard before the subtraction, since that line is shorter than the suffix. For desktopFamily, a trailing colon and a session with surrounding spaces are worth a case each. All of these hold for the present code too, so they would show that nothing changes for callers.

@@ -14,7 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,21 +27,31 @@
   return s;
 }
 
-std::string trimmed(const std::string& s) {
+// The result points into the text given, which must outlive it.
+std::string_view trimmed(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return {};
+  if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
 }
 
 // gsettings prints strings quoted: 'file:///home/t/a.jpg'.
-std::string unquoted(const std::string& s) {
-  std::string t = trimmed(s);
+std::string unquoted(std::string_view s) {
+  std::string_view t = trimmed(s);
   // The length check keeps a lone quote from being taken as both the opening and the closing one.
   if (t.size() >= 2 && (t.front() == '\'' || t.front() == '"') && t.back() == t.front()) {
     t = t.substr(1, t.size() - 2);
   }
-  return t;
+  return std::string(t);
+}
+
+// Gives the text before the next `separator` and moves `rest` past it. Without a separator the
+// whole of `rest` is given and nothing remains.
+std::string_view nextPart(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 std::string fileUri(const std::string& path) {
@@ -74,34 +85,43 @@
   }
 }
 
-// The backdrop properties of the xfce4-desktop channel that name a picture, one for every
-// monitor and workspace: /backdrop/screen0/monitorHDMI-1/workspace0/last-image.
-std::vector<std::string> xfceImageProperties(const CommandRunner& run) {
-  const CommandResult list = run("xfconf-query", {"-c", "xfce4-desktop", "-l"});
-  std::vector<std::string> out;
+// The properties of the xfce4-desktop channel, one on each line.
+std::string xfceListing(const CommandRunner& run) {
+  CommandResult list = run("xfconf-query", {"-c", "xfce4-desktop", "-l"});
   // A failed listing looks like a desktop without pictures: reading then gives a default
   // Wallpaper, and setting gives the refusal.
-  if (list.exitCode != 0) return out;
-  std::istringstream lines(list.output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    line = trimmed(line);
-    const std::string suffix = "/last-image";
+  if (list.exitCode != 0) return {};
+  return std::move(list.output);
+}
+
+// The next backdrop property in `listing` that names a picture, one for every monitor and
+// workspace: /backdrop/screen0/monitorHDMI-1/workspace0/last-image. `listing` moves past its
+// line. The result points into the listing's text and is empty when no such property is left.
+std::string_view nextXfceImage(std::string_view& listing) {
+  constexpr std::string_view prefix = "/backdrop/";
+  constexpr std::string_view suffix = "/last-image";
+  while (!listing.empty()) {
+    const std::string_view line = trimmed(nextPart(listing, '\n'));
     // The length is checked before the subtraction: "/backdrop/" has 10 characters and the suffix
     // 11, so the position would wrap around and compare would throw.
-    if (line.rfind("/backdrop/", 0) == 0 && line.size() > suffix.size() &&
+    if (line.size() > suffix.size() && line.compare(0, prefix.size(), prefix) == 0 &&
         line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      out.push_back(line);
+      return line;
     }
   }
-  return out;
-}
-
-std::string styleProperty(const std::string& imageProperty) {
+  return {};
+}
+
+std::string styleProperty(std::string_view imageProperty) {
   // Only "last-image" is cut and the slash stays, so ".../workspace0/last-image" gives
   // ".../workspace0/image-style".
-  return imageProperty.substr(0, imageProperty.size() - std::string("last-image").size()) +
-         "image-style";
+  constexpr std::string_view image = "last-image";
+  constexpr std::string_view style = "image-style";
+  imageProperty.remove_suffix(image.size());
+  std::string out;
+  out.reserve(imageProperty.size() + style.size());
+  out.append(imageProperty).append(style);
+  return out;
 }
 
 IoResult unsupported() {
@@ -114,13 +134,13 @@
 DesktopFamily desktopFamily(const std::string& xdgCurrentDesktop,
                             const std::string& desktopSession) {
   // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first ("ubuntu:GNOME").
-  std::vector<std::string> names;
-  std::istringstream parts(lower(xdgCurrentDesktop));
-  std::string part;
-  while (std::getline(parts, part, ':')) names.push_back(trimmed(part));
-  // Added last, so the session name counts only when nothing in the list was recognised.
-  names.push_back(lower(trimmed(desktopSession)));
-  for (const std::string& n : names) {
+  const std::string current = lower(xdgCurrentDesktop);
+  const std::string session = lower(desktopSession);
+  std::string_view rest = current;
+  // The session name comes last, so it counts only when nothing in the list was recognised.
+  for (bool last = false; !last;) {
+    last = rest.empty();
+    const std::string_view n = trimmed(last ? std::string_view(session) : nextPart(rest, ':'));
     if (n.empty()) continue;
     if (n == "x-cinnamon" || n == "cinnamon") return DesktopFamily::Cinnamon;
     if (n == "mate" || n == "ukui") return DesktopFamily::Mate;
@@ -196,17 +216,20 @@
   Wallpaper w;
   if (family == DesktopFamily::Unsupported) return w;
   if (family == DesktopFamily::Xfce) {
-    const std::vector<std::string> images = xfceImageProperties(run);
-    if (images.empty()) return w;
+    const std::string listing = xfceListing(run);
+    std::string_view rest = listing;
     // Only the first property is read, so with several monitors or workspaces its picture and
-    // style stand for all of them.
-    const CommandResult image = run("xfconf-query", {"-c", "xfce4-desktop", "-p", images.front()});
+    // style stand for all of them. The rest of the listing is not looked at.
+    const std::string_view property = nextXfceImage(rest);
+    if (property.empty()) return w;
+    const CommandResult image =
+        run("xfconf-query", {"-c", "xfce4-desktop", "-p", std::string(property)});
     if (image.exitCode == 0) w.path = trimmed(image.output);
     const CommandResult style =
-        run("xfconf-query", {"-c", "xfce4-desktop", "-p", styleProperty(images.front())});
+        run("xfconf-query", {"-c", "xfce4-desktop", "-p", styleProperty(property)});
     // When the style cannot be read, 3 is assumed, which becomes style "2". Output that is not a
-    // number gives 0 from atoi and so style "0".
-    styleFromXfceStyle(style.exitCode == 0 ? std::atoi(trimmed(style.output).c_str()) : 3, w);
+    // number gives 0 from atoi and so style "0"; atoi skips leading whitespace by itself.
+    styleFromXfceStyle(style.exitCode == 0 ? std::atoi(style.output.c_str()) : 3, w);
     return w;
   }
   const Schema schema = schemaOf(family);
@@ -225,17 +248,22 @@
 IoResult setDesktopWallpaper(DesktopFamily family, const Wallpaper& w, const CommandRunner& run) {
   if (family == DesktopFamily::Unsupported) return unsupported();
   if (family == DesktopFamily::Xfce) {
-    const std::vector<std::string> images = xfceImageProperties(run);
-    if (images.empty()) return unsupported();
-    for (const std::string& property : images) {
+    const std::string listing = xfceListing(run);
+    std::string_view rest = listing;
+    std::string_view property = nextXfceImage(rest);
+    if (property.empty()) return unsupported();
+    // The same style number goes to every monitor and workspace.
+    const std::string style = std::to_string(xfceStyleFor(w));
+    for (; !property.empty(); property = nextXfceImage(rest)) {
       // The first picture that cannot be set ends the loop with a failure; properties handled
       // before it keep the new picture. A style that cannot be set is ignored.
-      if (run("xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-s", w.path}).exitCode !=
-          0) {
+      if (run("xfconf-query",
+              {"-c", "xfce4-desktop", "-p", std::string(property), "-s", w.path})
+              .exitCode != 0) {
         return IoResult::failure("无法设置 Xfce 桌面壁纸（xfconf-query 失败）。");
       }
-      (void)run("xfconf-query", {"-c", "xfce4-desktop", "-p", styleProperty(property), "-s",
-                                 std::to_string(xfceStyleFor(w))});
+      (void)run("xfconf-query",
+                {"-c", "xfce4-desktop", "-p", styleProperty(property), "-s", style});
     }
     return IoResult::success();
   }
